The code that builds the request for a new address book opens and closes its nested elements by hand. The calls sit flat at one indentation level, and a comment has to explain which close belongs to which element. A misplaced close would put the display name in the wrong parent without any error. The nesting should be apparent from the code itself, with the request bodies unchanged.

In make_address_book_body, set, prop and the resource type are opened with three w.start calls in a row. One w.end then closes the resource type, the display name is written, and three more w.end calls close prop, set and the root. Every call has the same indentation, so the tree exists only in the order of the calls and in the comment that counts the ends. The properties function in Writer has the same shape on a smaller scale, with a start, a loop over the names and an end.

This matters because a mistake here stays silent. Suppose the w.end after kAddressbook goes missing. The display name then lands inside the resource type, the remaining three ends close the resource type, prop and set, and xmlTextWriterEndDocument in finish closes the root that is still open. The result is well-formed XML with the wrong meaning, which a server may well refuse or misread. Neither the compiler nor libxml2 would complain.

I want the start and end of a parent element to come from one call, with its children written in between. A small member template, nest, takes the name and a callable, and runs start, the callable and end in that order. The C++ block structure then mirrors the XML, and a forgotten closing brace no longer compiles. I considered dropping the trailing ends and relying on xmlTextWriterEndDocument, but that cannot help with the resource type, which must close before the display name. A scope guard object would also pair the calls, but it needs a named variable and a bare block at each level, which reads worse. I give the template its own name instead of overloading element, because a string literal passed as text would match an unconstrained template better than the const std::string& parameter.

The sequence of start and end calls stays the same, so the output does too. For a display name of A&B, the present lines open set, prop and the resource type, write the two empty elements, close the resource type, write displayname with the text A&amp;B, and close prop and set. The nested calls do exactly this in the same order. For properties with only kGetEtag, both forms start prop, write an empty getetag and end prop. With an empty list the callable writes nothing, so prop is started and ended at once, as it is today. If the callable throws, the end is skipped, just as an exception in the loop skips it now.

The root keeps its explicit w.end, because it is opened by w.root and not by a plain start. The signature of make_address_book_body does not change, so the discovery code that passes kNewBookName needs no adjustment. A test should pin down the structure of this body: collection and addressbook sit inside resourcetype, and displayname follows the closing tag of resourcetype while still inside prop. One further check on a short property list would cover the other use of nest.

@@ -56,10 +56,18 @@
     xmlTextWriterWriteString(writer_, x(text.c_str()));
     end();
   }
+  // Writes an element that holds other elements: whatever `children` writes lands between its start
+  // and its end, so the nesting of the calls is the nesting of the XML.
+  template <typename Children>
+  void nest(XmlName name, const Children& children) {
+    start(name);
+    children();
+    end();
+  }
   void properties(const std::vector<XmlName>& names) {
-    start({kDav, "prop"});
-    for (const XmlName& n : names) empty(n);
-    end();
+    nest({kDav, "prop"}, [&] {
+      for (const XmlName& n : names) empty(n);
+    });
   }
   std::string finish() {
     xmlTextWriterEndDocument(writer_);
@@ -109,17 +117,15 @@
 std::string make_address_book_body(const std::string& display_name) {
   Writer w;
   w.root("mkcol", kDav);
-  w.start({kDav, "set"});
-  w.start({kDav, "prop"});
-  w.start(kResourceType);
-  w.empty(kCollection);
-  w.empty(kAddressbook);
-  // Closes the resource type, so the display name becomes its sibling inside prop. The three ends
-  // further down close prop, set and the root.
-  w.end();
-  w.element(kDisplayName, display_name);
-  w.end();
-  w.end();
+  w.nest({kDav, "set"}, [&] {
+    w.nest({kDav, "prop"}, [&] {
+      w.nest(kResourceType, [&] {
+        w.empty(kCollection);
+        w.empty(kAddressbook);
+      });
+      w.element(kDisplayName, display_name);
+    });
+  });
   w.end();
   return w.finish();
 }
